The tests never ask which errors count as the system's shortage. Two escaping errors end the program in a test, but no check asks for an ordinary file error to be left alone. Nor does any check confirm that a thread actually refused under a short address space limit is recognised as a shortage, although that is the case the user would meet. Please cover both: the two known shortages with their titles, other errors that are no shortage, and a real refusal in a limited child process. The existing eight-thread check must keep its strength.

The existing limited test does everything in one body. It forks, computes a limit of `addressSpaceInUse()` plus 200 MiB, sets `RLIMIT_AS`, calls `platform::fitThreadsToAddressSpace()`, and then goes straight into its eight threads. The parent afterwards waits and compares the exit status with 0. That setup is sound, but it belongs to that one test, so a second question about the same limit would need a second copy of the fork, limit and wait code.

The second question is worth asking. The header of `platform::shortageOf` promises to recognise `std::bad_alloc`, and `std::system_error` with `EAGAIN`, and to return nothing for another error. `ShortageAtTerminate` looks at the message at the end of the program, which is a different matter from the classification itself. If `shortageOf` began to accept every `std::system_error`, a missing file would be reported as too many threads, and a test that only throws real shortages would not notice.

There is also a gap between a constructed error and a real one. An error built by hand with `EAGAIN` shows that `shortageOf` understands that value, but not that a thread refused under a short limit arrives in that form. I therefore want one test that starts threads until the system refuses one, and passes the exception it actually caught to `shortageOf`.

I move the fork, the limit and the wait into a template, `exitCodeUnderShortLimit`, which takes the work as a callable and returns an int. A copy of the setup in the new test would be shorter to write, but the two copies could drift apart in the room they grant or in how they read the status. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite, so the existing test would have to change its suite name. A plain function template leaves `AddressSpace.ThreadsThatAllocateLeaveRoomUnderAShortLimit` under its present name.

The function has to keep the failures that the present assertions catch. Today `ASSERT_GE(child, 0)` catches a failed fork, and `ASSERT_TRUE(WIFEXITED(status))` catches a child killed by a signal. The function returns -1 in both cases, and the test expects 0, so both still fail. When the child calls `_exit(12)` today, `WEXITSTATUS(status)` is 12 and the comparison fails; with the function, the body returns 12, the child exits with it, and `code` is 12. A child aborted by a signal gives -1 rather than a failed `WIFEXITED` assertion, which is the same verdict in another form.

One hazard matters more once the body is arbitrary. If an exception left the body inside the child, it would travel up into the test framework there, and the forked copy could carry on as a second test runner. The function therefore catches everything around `body()` and exits with 13. An exception that leaves the body while a `std::thread` is still joinable calls `std::terminate` instead, and the parent then sees -1. Both outcomes are failures, and in neither does the child return to the framework.

For the refused thread, the body reserves room in the vector for 1,024 threads and then starts threads that all block on a mutex held by the main thread. The count only bounds the loop: with stacks of 1 MiB, which is what the costs for short limits prescribe, 1,024 of them would need 1 GiB, and the child has 200 MiB above what it started with. The refusal should therefore come at roughly 200 threads at most. I use a mutex rather than the yielding loop that suits eight threads, because a couple of hundred spinning threads would compete with the main thread for no benefit.

The order inside the catch block matters. At the moment of refusal the address space is nearly used up, and `shortageOf` returns a `Shortage` with `QString` members, which probably need the heap. If that allocation failed, the test would blame the classification for a shortage of its own making. So the catch block first unlocks the gate and joins every thread, which ends them and should return most of their stacks, and only then examines the error. The vector is declared after the mutex, so it is destroyed first, and by then none of its threads is joinable.

I do not insist on the title in that test. Starting a `std::thread` also allocates a little memory, so very close to the limit the refusal could in principle arrive as `std::bad_alloc` instead of `EAGAIN`. Either one is a shortage by the header's definition, and that is the property to pin down here. If all 1,024 threads did start, the body calls `_exit(12)` directly, because returning with joinable threads would terminate the child and hide the reason.

The exact titles belong in a separate test in the parent process, where memory is plentiful. `std::bad_alloc` must give "Out of Memory", and `std::system_error(EAGAIN, std::generic_category())` must give "Too Many Threads"; both strings are the titles the header gives. A `std::runtime_error` and a `std::system_error` with `ENOENT` must give an empty optional. The `ENOENT` case is the most useful of the four, because it has the same type as the thread error and differs only in its code. I leave `ENOMEM` in a `std::system_error` out, since the header does not say how it is treated.

The comparison goes through `toStdString()`, so that a failure prints readable text and the test does not depend on implicit conversions from string literals to `QString`. I do not check `number`, because the header does not state which number goes with a refused thread.

The address sanitizer needs the same treatment as before: its shadow memory does not fit under such a limit, so the new limited test carries the same `GTEST_SKIP`. The classification test sets no limit and can run in that build too. Beyond that, the mutex needs its standard header, and the comment at the top of the file should mention what counts as a shortage. The program itself does not change, because these checks only hold it to what its headers already say.

@@ -1,4 +1,4 @@
-// Threads under a short limit of address space, and a shortage that ends the program.
+// Threads under a short limit of address space, what counts as a shortage, and one that ends the program.
 #include "platform/address_space.h"
 #include "platform/resource_shortage.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,30 @@
         std::fclose(f);
     }
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs body in a child with 200 MiB of address space above what it uses, its threads fitted to that
+// limit. Returns the child's exit code: what body returned, 10 when no limit could be set, 13 when an
+// exception left body; or -1 when no child was started or it did not exit by itself.
+template <typename Body>
+int exitCodeUnderShortLimit(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const rlim_t limit = rlim_t(addressSpaceInUse() + (std::uint64_t(200) << 20));
+        const rlimit address{limit, limit};
+        if (::setrlimit(RLIMIT_AS, &address) != 0) ::_exit(10);
+        platform::fitThreadsToAddressSpace();
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(13); // the child must not go on with the other tests
+        }
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -52,6 +77,31 @@
     }
 }
 
+TEST(AddressSpace, AThreadRefusedUnderAShortLimitIsAShortage) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a limit of address space";
+#endif
+    // Threads that wait at a gate, more than the room holds, until one is refused. Those started end
+    // before the error is looked at, so that there is memory to describe it.
+    const int code = exitCodeUnderShortLimit([] {
+        constexpr std::size_t kThreads = 1024;
+        std::mutex gate;
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        gate.lock();
+        try {
+            while (threads.size() < kThreads)
+                threads.emplace_back([&] { const std::lock_guard<std::mutex> pass(gate); });
+        } catch (const std::exception& e) {
+            gate.unlock();
+            for (std::thread& t : threads) t.join();
+            return platform::shortageOf(e).has_value() ? 0 : 11;
+        }
+        ::_exit(12); // every thread was started
+    });
+    EXPECT_EQ(code, 0) << "10: no limit set, 11: the refusal is no shortage, 12: no thread refused";
+}
+
 TEST(AddressSpace, ThreadsThatAllocateLeaveRoomUnderAShortLimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a limit of address space";
@@ -59,13 +109,7 @@
     // A child with 200 MiB of address space above what it uses: eight threads that each allocate,
     // alive at once, then 96 MiB in one piece. With a stack and an arena reserved whole for each
     // thread, the threads alone would take more than the room there is.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlim_t limit = rlim_t(addressSpaceInUse() + (std::uint64_t(200) << 20));
-        const rlimit address{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &address) != 0) ::_exit(10);
-        platform::fitThreadsToAddressSpace();
+    const int code = exitCodeUnderShortLimit([] {
         constexpr int kThreads = 8;
         std::atomic<int> ready{0};
         std::atomic<bool> done{false};
@@ -86,13 +130,22 @@
         void* large = std::malloc(std::size_t(96) << 20);
         done = true;
         for (std::thread& t : threads) t.join();
-        ::_exit(large ? 0 : 12);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: a thread refused, 12: the large piece refused";
+        return large ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0) << "10: no limit set, 11: a thread refused, 12: the large piece refused";
+}
+
+TEST(Shortage, OtherErrorsAreNoShortage) {
+    const std::optional<platform::Shortage> memory = platform::shortageOf(std::bad_alloc());
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->title.toStdString(), "Out of Memory");
+    const std::optional<platform::Shortage> threads =
+        platform::shortageOf(std::system_error(EAGAIN, std::generic_category()));
+    ASSERT_TRUE(threads.has_value());
+    EXPECT_EQ(threads->title.toStdString(), "Too Many Threads");
+    // The second has the type of a refused thread's error, but another code.
+    EXPECT_FALSE(platform::shortageOf(std::runtime_error("a damaged file")).has_value());
+    EXPECT_FALSE(platform::shortageOf(std::system_error(ENOENT, std::generic_category())).has_value());
 }
 
 TEST(ShortageAtTerminate, WhatRanOutIsToldBeforeTheEnd) {
